When the preparation script takes over an office's database from an earlier version, the workstations' login stops being its owner. Afterwards the handover test tries only one forbidden statement, a CREATE TABLE, so a login that could still drop a table or a function would pass unnoticed. Please have the test try a range of the things an owner can do, confirm that the login owns no function, and confirm that the old data is intact and still writable by the login. Refusals for missing rights should be judged by the same rule here as in the tests of a fresh server.

The handover test starts from a database that the login itself owns, which is a harder starting point than a fresh server. Ownership in PostgreSQL carries rights that no GRANT lists: an owner can drop, alter or truncate a table simply because it is the owner. What matters after the handover is therefore whether every such right has gone, and the present lines answer that for one statement only.

That statement is CREATE TABLE Intrusa (x INTEGER), and it says little about ownership. Creating a table in a schema depends on the CREATE right on that schema, not on who owns the tables already there. Suppose the handover moved the database but left one function with the login. CREATE TABLE would still fail with 42501 and the present block would pass, although DROP FUNCTION tmq_normaliza(TEXT) would not be refused for lack of rights.

I want the statements after the handover to cover the different kinds of ownership. DROP TABLE, ALTER TABLE with a new column and TRUNCATE cover a table's structure and contents. ALTER TABLE and ALTER DATABASE with OWNER TO tramiq are the login trying to take back what it lost. DROP FUNCTION covers the functions, CREATE SCHEMA covers the database-level right, DELETE FROM VersionEsquema covers the record of upgrades, and SET ROLE tramiq_duenio covers reaching the owner by another route.

All of these should fail with the program as it stands. The handover is meant to pass everything the login had in the database to tramiq_duenio and leave the login with the data alone. PostgreSQL checks ownership or privilege for each of these statements before doing any work, and reports 42501 when the check fails. I leave DROP EXTENSION out of this list, because who owns an extension after the handover depends on how it was installed, and that would still have to be checked.

The rule for a refusal is currently written three times: in the loop over prohibidas, in the loop over the two signalling functions, and in the block after the handover. In each, success is a failure of the test and any SQLSTATE other than 42501 is too. A fourth copy would be easy to get slightly wrong, so I prefer one static member of the fixture, compruebaQueSeNiega, which takes the connection, the statement and optional bound values. The explanation of why only 42501 counts belongs beside it, since it applies to every caller.

The signalling loop uses consulta today, while the other two use ejecuta. The helper can use ejecuta for all three, because the prohibidas list already sends SELECT lo_creat(-1) and similar calls through it and expects the same error. Connection declares the same signature for the values in both calls, so {pid} binds as before. If PostgreSQL allowed SELECT pg_terminate_backend(?), the statement would complete and the helper would record "se permitió", exactly as the loop does now.

Two examples show the difference. If the login still owned Usuarios after the handover, the present lines would send only CREATE TABLE Intrusa and get 42501, and only the ownership counts would fail. With the longer list, DROP TABLE Usuarios would either succeed, giving "se permitió: DROP TABLE Usuarios", or fail on dependent objects with 2BP01, which is not 42501 and so fails the check as well. With the handover working, DROP TABLE Usuarios gives 42501 and the test moves on.

I also want the ownership of functions read from the catalog, through the administrator's connection. DROP FUNCTION exercises one function, whereas a count over pg_proc where proowner is tramiq finds any that were left behind, trigger functions included. The expected count is 0. Functions that arrive with an extension do not disturb it if they belong to the server's administrator, as is usual for a trusted extension. The check fits next to the one that compares table owners in the public schema.

The refusals are half of the promise, and the data is the other half. After the list I read NombreArea again and expect "Área de antes", so a TRUNCATE that slipped through would also show up in the data. Then the login updates that value, and ejecuta must return 1, since Preferencias appears to hold a single row. This catches a handover that takes ownership away and forgets to grant the login its ordinary rights on the moved tables.

No existing check becomes weaker. The first test still runs its whole list and then compares the count of users, and the signalling test still sends both calls with the other session's pid. The only visible difference there is in failure output: a failed expectation is reported at the helper's line, so the statement in the message is what identifies the case. For the table created after the handover, the message becomes the general "se permitió" with the SQL, which says more than the fixed sentence does now.

@@ -57,6 +57,18 @@
         // boolean therefore comes back as "t\n".
         return corre(QStringLiteral("psql"),
                      {QStringLiteral("-X"), QStringLiteral("-At"), conexion, QStringLiteral("-c"), sql}, e);
+    }
+    // The statement must fail with PostgreSQL's insufficient-privilege state 42501. Any other
+    // error, such as a syntax error or a missing object, would mean the refusal came from
+    // somewhere other than the rights.
+    static void compruebaQueSeNiega(db::Connection& c, const char* sql, const QVariantList& valores = {})
+    {
+        try {
+            c.ejecuta(QString::fromLatin1(sql), valores);
+            ADD_FAILURE() << "se permitió: " << sql;
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.estadoSql(), QStringLiteral("42501")) << sql << ": " << e.description().toStdString();
+        }
     }
     QString cadena(const QString& cifrado) const
     {
@@ -101,17 +113,8 @@
         "SELECT lo_create(0)",
         "SELECT lo_from_bytea(0, 'x')",
     };
-    // Every statement must fail with PostgreSQL's insufficient-privilege state 42501. Any other
-    // error, such as a syntax error or a missing object, would mean the refusal came from
-    // somewhere other than the rights.
-    for (const char* sql : prohibidas) {
-        try {
-            c.ejecuta(QString::fromLatin1(sql));
-            ADD_FAILURE() << "se permitió: " << sql;
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.estadoSql(), QStringLiteral("42501")) << sql << ": " << e.description().toStdString();
-        }
-    }
+    for (const char* sql : prohibidas)
+        compruebaQueSeNiega(c, sql);
     EXPECT_EQ(c.consulta(QStringLiteral("SELECT COUNT(*) FROM Usuarios")).campo(0).toString(), usuarios);
     // A grant it may not give is only warned about: none is given.
     c.ejecuta(QStringLiteral("GRANT SELECT ON Usuarios TO PUBLIC"));
@@ -206,14 +209,8 @@
     c.open();
     // Both calls get the other session's pid. Each must be refused with 42501, not merely return
     // false.
-    for (const char* sql : {"SELECT pg_terminate_backend(?)", "SELECT pg_cancel_backend(?)"}) {
-        try {
-            c.consulta(QString::fromLatin1(sql), {pid});
-            ADD_FAILURE() << "se permitió: " << sql;
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.estadoSql(), QStringLiteral("42501")) << sql << ": " << e.description().toStdString();
-        }
-    }
+    for (const char* sql : {"SELECT pg_terminate_backend(?)", "SELECT pg_cancel_backend(?)"})
+        compruebaQueSeNiega(c, sql, {pid});
     // The same pid still answers, so the other session was neither ended nor cancelled.
     EXPECT_EQ(otro.consulta(QStringLiteral("SELECT pg_backend_pid()")).campo(0).toInt(), pid);
     // Only in Tramiq's database: in the others, everyone keeps PostgreSQL's defaults.
@@ -399,6 +396,11 @@
                   .campo(0)
                   .toInt(),
               0);
+    // The functions its upgrades made went too, or the login could still drop or alter them.
+    EXPECT_EQ(su->consulta(QStringLiteral("SELECT COUNT(*) FROM pg_proc WHERE proowner = 'tramiq'::regrole"))
+                  .campo(0)
+                  .toInt(),
+              0);
     // Every table in public belongs to the owner: the two counts must be equal.
     EXPECT_EQ(
         su->consulta(QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'public' AND "
@@ -419,12 +421,27 @@
     ASSERT_NE(equipo, nullptr);
     EXPECT_EQ(equipo->consulta(QStringLiteral("SELECT NombreArea FROM Preferencias")).campo(0).toString(),
               QStringLiteral("Área de antes"));
-    try {
-        equipo->ejecuta(QStringLiteral("CREATE TABLE Intrusa (x INTEGER)"));
-        ADD_FAILURE() << "el usuario de los equipos creó una tabla";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.estadoSql(), QStringLiteral("42501")) << e.description().toStdString();
-    }
+    // What the login could do while it was the owner, and the ways to become the owner again.
+    const char* deDuenio[] = {
+        "CREATE TABLE Intrusa (x INTEGER)",
+        "DROP TABLE Usuarios",
+        "ALTER TABLE Preferencias ADD COLUMN Intrusa INTEGER",
+        "ALTER TABLE Preferencias OWNER TO tramiq",
+        "TRUNCATE Preferencias",
+        "DROP FUNCTION tmq_normaliza(TEXT)",
+        "CREATE SCHEMA intruso",
+        "DELETE FROM VersionEsquema",
+        "ALTER DATABASE tramiq OWNER TO tramiq",
+        "SET ROLE tramiq_duenio",
+    };
+    for (const char* sql : deDuenio)
+        compruebaQueSeNiega(*equipo, sql);
+    // The data came through those attempts whole, and the login can still write it.
+    EXPECT_EQ(equipo->consulta(QStringLiteral("SELECT NombreArea FROM Preferencias")).campo(0).toString(),
+              QStringLiteral("Área de antes"));
+    EXPECT_EQ(equipo->ejecuta(QStringLiteral("UPDATE Preferencias SET NombreArea = ?"),
+                              {QStringLiteral("Área de ahora")}),
+              1);
 }
 
 TEST_F(DerechosDelServidor, UnaCorridaDeRutinaNoTerminaLasSesionesDeLosEquipos)
